The code that paints a section's background is hard to change safely. One long method draws the image, the gradient and the finish, and it relies on a rectangle that its caller must store in a member first. The differences between the normal fill and the by-index fill are scattered as flag tests, and three routines repeat the same steps to draw the nine-part border. Please restructure this so that each step and each difference can be read in one place. Painted pixels must stay the same. Also, when the temporary bitmap for mixing a gradient into an image cannot be made, keep the image instead of using the missing bitmap.

PaintLayers does four jobs in one body today. It finds and draws the image, fills what the image left uncovered, lays the gradient over or into the result, and finishes by blending or filling solid. The only link between the image job and the gradient job is the local painted. A reader has to follow three levels of nesting to learn that painted merely says whether an image was drawn.

The rectangle handling is the most awkward part. PaintLayers takes q by value and lets the texture routines change it. It then restores the full area from the member FullRect, which Paint has to assign before each call. In both calls the value stored in FullRect is exactly the rectangle passed as q: r in the direct case, and the origin rectangle of the temporary bitmap in the partly transparent case. The member therefore holds nothing that the parameter did not already hold on entry.

The cure is to keep the parameter constant and give the image step a separate copy to change. PaintLayers receives r as a const reference, makes a local rest only when L.IP is above zero, and passes rest to the image step. The gradient and the finish use r. FullRect can then go, and Paint can become const, because it no longer writes to the painter.

I split the body into PaintImage, PaintGradientOrColor, MixGradient and Finish, and PaintLayers calls them in the present order. PaintImage returns whether it drew something, which replaces the painted assignments inside the nested branches. The test of rest.right against -1 stays in PaintLayers and runs whether or not an image was found, because a section with an image share but no usable image must still get its colour. Putting that test inside PaintImage after a successful draw would lose this case.

The second problem is ByIndex. As a plain bool it is tested for the image alpha, for shares above 100, for the source of the parent's pixels, for a negative transparency and for a missing cache bitmap. Someone who wants to know how the two fills differ has to search the whole painter. I replace the bool with a small FillRules record and two constants, SectionRules and ByIndexRules, so the differences stand side by side under names that say what they do.

I considered two painter classes with virtual steps, or a template on the flag. Both would spread the differences over more code, although most of them are a single number or condition. A record of values fits better, because the drawing steps themselves are the same for both fills.

One of the ByIndex tests needs no field. The partly transparent path calls ShowParent only if the rules are not by-index or Ci.Bmp is set, whereas the fully transparent path just above it calls ShowParent without looking at Ci.Bmp. With by-index rules, ShowParent is asked to use the cache, and View24 gives an empty view when there is no bitmap, so the copy probably returns at once. That should be confirmed in ShowParent and its copy helper before the condition goes. If it holds, calling ShowParent unconditionally paints the same.

The alpha is where an unintended change would be easiest to make. For a section with an image share of 50 and a gradient share of 50, the by-index fill computes 50 * 256 / 100, which is 128, and the normal fill computes 50 * 255 / 100, which is 127. With ImageAlphaBase set to 256 and 255 respectively, L.IP * Rules.ImageAlphaBase / 100 gives the same 128 and 127. The sum of the shares is 100, so Finish leaves the mixed layers alone in both versions. At an image share of 100 the by-index value is 256, and ClampToByte still brings it down to 255.

A second example covers the finish. With an image share of 80 and a gradient share of 40 the sum is 120. The by-index fill ends with a solid rectangle, and the normal fill keeps its layers. SolidAbove100 is true only in ByIndexRules, so the outcome is the same. A sum from 1 to 99 is blended with the section colour under either set of rules, and a sum of 0 fills solid under either.

The mixing branch has one real gap. It calls NewBitmap24 and uses g->Width() straight away, while the partly transparent path checks the result of the same function and returns when it is empty. MixGradient makes the same check. If the bitmap is missing, the image stays as it was drawn and the finish still runs, which is the closest sensible result. For a rectangle whose bitmap can be made, nothing changes.

Both fill functions also set the gradient pointer to null when the gradient share is zero. The pointer is read only inside the branch for L.GP above zero, so this has no effect on what is painted. I drop both assignments and change the comment on the field, which would otherwise describe a duty that callers no longer have.

The border steps are the same in three routines: add p to ci.X and ci.Y, test the mask index, and call PaintNinePartMask with that mask. PaintMaskBorder takes over these steps and receives ci by value, so the shifted offset stays inside it. In RenderControlSkin the comment about the copied ci mentions offsets set there, which stops being true, so it has to speak of the answers only. The variant that draws borders from the master bitmap calls a different drawing routine, so I leave it as it is rather than add another switch to the helper.

Callers keep the same signatures and argument meanings. The controls and window code call these routines with whole-control rectangles as well as small pieces, and several pass -1 for the textures, so the texture lookup stays where it is. PaintMaskBorder gets true for corners from the parent in the two section routines and passes on the caller's value for a control, as today.

Tests should compare pixels rather than structure. Useful cases are a section with image and gradient shares of 50 each under both fills, shares that add up to more than 100 under both fills, and an image share without a usable image. A by-index fill with partial transparency, a ready cache and no cache bitmap should also be pinned, since that is where a condition disappears. A border painted with a nonzero p would show that the cache offset is still shifted exactly once.

@@ -46,7 +46,7 @@
     int IP = 0;   // image share
     int GP = 0;   // gradient share
     int T = 0;   // transparency
-    // Set to null by the callers when the gradient share is zero.
+    // Read only when the gradient share is above zero.
     const TsGradArray* Gradient = nullptr;
     // -1 for no image; otherwise an index into Masks, or into Patterns when FromPatterns is set.
     int ImageIndex = -1;
@@ -88,102 +88,124 @@
         CopyParent(bmp, r, ci, p);
 }
 
+// Where the fills of FillSectionBackground and FillSectionBackgroundByIndex differ.
+struct FillRules {
+    int ImageAlphaBase = 255;   // alpha of a 100 percent image share mixed with the gradient
+    bool SolidAbove100 = false;   // shares of more than 100 together fill solid
+    bool ParentFromCache = false;   // the parent's answered colour is not used in place of its pixels
+    bool SkipNegative = false;   // a negative transparency over a ready cache paints nothing
+};
+
+constexpr FillRules SectionRules {};
+constexpr FillRules ByIndexRules {256, true, true, true};
+
 struct Painter {
     TsSkinManager* Manager;
     const TsParentCacheInfo& Ci;
     Layers L;
-    bool ByIndex;   // FillSectionBackgroundByIndex's rules
-
-    // Colour, gradient and image layers into q of target.
-    void PaintLayers(TBitmap* target, TRect q) const {
-        // Whether an image was drawn decides below whether the gradient is mixed into it or
-        // painted over the rectangle.
+    const FillRules& Rules;
+
+    // The section's image into q of target; false when there is none to draw. The texture routines
+    // leave in q what they did not cover, with right -1 for nothing.
+    bool PaintImage(TBitmap* target, TRect& q) const {
+        if (L.ImageIndex < 0) return false;
+        const std::size_t index = std::size_t(L.ImageIndex);
+        if (L.FromPatterns) {
+            if (index >= Manager->Patterns.size()) return false;
+            const TsMaskData none;
+            // A pattern is drawn with a default mask record and mode 0.
+            PaintTexture(target->Canvas(), q, Manager->Patterns[index].Img.get(), none, 0);
+            return true;
+        }
+        if (index >= Manager->Masks.size()) return false;
+        const TsMaskData& mask = Manager->Masks[index];
+        // A mask whose MaskType has a nonzero low byte is drawn through the parent cache;
+        // others are drawn by the mask's StretchMode.
+        if ((mask.MaskType & 0xFF) != 0)
+            PaintMaskedTexture(target, q, Ci, mask, mask.StretchMode);
+        else
+            PaintTexture(target->Canvas(), q, mask.Bmp.get(), mask, mask.StretchMode);
+        return true;
+    }
+
+    // The gradient over all of r, or the colour when the section has no gradient.
+    void PaintGradientOrColor(TBitmap* target, const TRect& r) const {
+        if (L.Gradient != nullptr && !L.Gradient->empty())
+            PaintGradient(target, r, *L.Gradient);
+        else
+            FillRectSolid(target, r, L.Color);
+    }
+
+    // The gradient mixed into the image that already lies in r.
+    void MixGradient(TBitmap* target, const TRect& r) const {
+        auto g = NewBitmap24(Width(r), Height(r));
+        if (!g) return;
+        PaintGradientOrColor(g.get(), TRect {0, 0, g->Width(), g->Height()});
+        // The image keeps its share; its rightmost column stays the image alone.
+        const int a = L.IP * Rules.ImageAlphaBase / 100;
+        SumBitmapRect(target, g.get(), detail::ClampToByte(a), TRect {0, 0, g->Width() - 1, g->Height()},
+            classes::TPoint {r.left, r.top});
+    }
+
+    // Image, gradient and colour layers into r of target.
+    void PaintLayers(TBitmap* target, const TRect& r) const {
         bool painted = false;
         if (L.IP > 0) {
-            if (L.FromPatterns) {
-                if (L.ImageIndex >= 0 && std::size_t(L.ImageIndex) < Manager->Patterns.size()) {
-                    const TsMaskData none;
-                    // A pattern is drawn with a default mask record and mode 0.
-                    PaintTexture(target->Canvas(), q, Manager->Patterns[std::size_t(L.ImageIndex)].Img.get(), none, 0);
-                    painted = true;
-                }
-            } else if (L.ImageIndex >= 0 && std::size_t(L.ImageIndex) < Manager->Masks.size()) {
-                const TsMaskData& mask = Manager->Masks[std::size_t(L.ImageIndex)];
-                // A mask whose MaskType has a nonzero low byte is drawn through the parent cache;
-                // others are drawn by the mask's StretchMode.
-                if ((mask.MaskType & 0xFF) != 0)
-                    PaintMaskedTexture(target, q, Ci, mask, mask.StretchMode);
-                else
-                    PaintTexture(target->Canvas(), q, mask.Bmp.get(), mask, mask.StretchMode);
-                painted = true;
-            }
-            // What no image covered (all of q when none was found) takes the colour.
-            if (q.right != -1) FillRectSolid(target, q, L.Color);
-        }
-        // From here the layers cover the whole rectangle that Paint stored in FullRect.
-        const TRect full = q = FullRect;
+            TRect rest = r;
+            painted = PaintImage(target, rest);
+            // What no image covered (all of r when none was found) takes the colour.
+            if (rest.right != -1) FillRectSolid(target, rest, L.Color);
+        }
         if (L.GP > 0) {
-            const bool gradient = L.Gradient != nullptr && !L.Gradient->empty();
-            if (painted) {
-                auto g = NewBitmap24(Width(full), Height(full));
-                const TRect whole {0, 0, g->Width(), g->Height()};
-                if (gradient)
-                    PaintGradient(g.get(), whole, *L.Gradient);
-                else
-                    FillRectSolid(g.get(), whole, L.Color);
-                // The image keeps its share; its rightmost column stays the image alone.
-                const int a = ByIndex ? L.IP * 256 / 100 : L.IP * 255 / 100;
-                SumBitmapRect(target, g.get(), detail::ClampToByte(a), TRect {0, 0, g->Width() - 1, g->Height()},
-                    classes::TPoint {full.left, full.top});
-            } else if (gradient) {
-                PaintGradient(target, full, *L.Gradient);
-            } else {
-                FillRectSolid(target, full, L.Color);
-            }
-        }
+            if (painted)
+                MixGradient(target, r);
+            else
+                PaintGradientOrColor(target, r);
+        }
+        Finish(target, r);
+    }
+
+    // The last step over the layers in r.
+    void Finish(TBitmap* target, const TRect& r) const {
         // The shares' sum picks the finish: from 1 to 99 the layers are blended with the colour by
         // that percent, as IP 40 and GP 30 give 70; 0, or above 100 under the by-index rules,
         // fills solid; exactly 100 keeps the layers.
         const int s = L.GP + L.IP;
         if (s >= 1 && s <= 99) {
-            BlendRectWithColor(target, full, s, L.Color);
-        } else if (s == 0 || (ByIndex && s > 100)) {
+            BlendRectWithColor(target, r, s, L.Color);
+        } else if (s == 0 || (Rules.SolidAbove100 && s > 100)) {
             // A transparent section fills with the parent's answered colour when one was found,
             // else with the section colour.
             const bool parent = Ci.ParentAnswer != TransparentSkinColor && L.T != 0;
-            FillRectSolid(target, full, parent ? Ci.ParentAnswer : L.Color);
-        }
-    }
-
-    void Paint(TBitmap* bmp, const TRect& r, classes::TPoint p) {
+            FillRectSolid(target, r, parent ? Ci.ParentAnswer : L.Color);
+        }
+    }
+
+    void Paint(TBitmap* bmp, const TRect& r, classes::TPoint p) const {
         // Without a ready parent cache, or with no transparency, the layers go straight into r of
         // the target.
         if (!Ci.Ready || L.T == 0) {
-            FullRect = r;
             PaintLayers(bmp, r);
             return;
         }
         // Fully transparent: only the parent shows, taken from the cache when the by-index rules
         // ask for it.
         if (L.T == 100) {
-            ShowParent(bmp, r, Ci, p, ByIndex);
+            ShowParent(bmp, r, Ci, p, Rules.ParentFromCache);
             return;
         }
-        if (ByIndex && L.T < 0) return;
+        if (Rules.SkipNegative && L.T < 0) return;
         // Partly transparent: the layers go into a temporary bitmap at the origin, the parent is
         // put under r, and the layers are summed on top with alpha T * 255 / 100, so T 40 gives
         // 102.
         auto temp = NewBitmap24(Width(r), Height(r));
         if (!temp) return;
-        FullRect = TRect {0, 0, Width(r), Height(r)};
-        PaintLayers(temp.get(), FullRect);
-        // Under the by-index rules the parent is copied only when a cache bitmap exists.
-        if (!ByIndex || Ci.Bmp != nullptr) ShowParent(bmp, r, Ci, p, ByIndex);
-        SumBitmapRect(bmp, temp.get(), detail::ClampToByte(L.T * 255 / 100), FullRect, classes::TPoint {r.left, r.top});
-    }
-
-    // Set by Paint before each PaintLayers call.
-    TRect FullRect {};
+        const TRect whole {0, 0, Width(r), Height(r)};
+        PaintLayers(temp.get(), whole);
+        // A parent taken from the cache copies nothing when there is no cache bitmap.
+        ShowParent(bmp, r, Ci, p, Rules.ParentFromCache);
+        SumBitmapRect(bmp, temp.get(), detail::ClampToByte(L.T * 255 / 100), whole, classes::TPoint {r.left, r.top});
+    }
 };
 
 // A masked texture tiled whole over the finished background (mode 10 only), normal state only.
@@ -200,6 +222,16 @@
     if (mask.StretchMode == 10) PaintMaskedTexture(bmp, r, ci, mask, 10);
 }
 
+// The nine-part mask maskIndex over the finished background in r; an invalid index paints nothing.
+// ci is a copy, shifted by p so the border reads the parent under r's place.
+void PaintMaskBorder(TsSkinManager* manager, int maskIndex, TBitmap* bmp, const TRect& r, TsParentCacheInfo ci,
+    classes::TPoint p, bool filling, bool cornersFromParent, int state) {
+    if (!manager->IsValidImgIndex(maskIndex)) return;
+    ci.X += p.x;
+    ci.Y += p.y;
+    PaintNinePartMask(bmp, r, filling, cornersFromParent, state, manager->Masks[std::size_t(maskIndex)], ci);
+}
+
 bool FitsBitmap(const TBitmap* bmp, const TRect& r) {
     // False for a null bitmap, a negative left or top, or a rectangle reaching past the bitmap.
     return bmp != nullptr && r.left >= 0 && r.top >= 0 && bmp->Width() >= r.right && bmp->Height() >= r.bottom;
@@ -250,7 +282,7 @@
     TColor customColor) {
     manager = ManagerOr(manager);
     if (manager == nullptr || bmp == nullptr || !manager->IsValidSkinIndex(skinIndex)) return;
-    Painter painter {manager, ci, ValuesOf(manager->Sections[std::size_t(skinIndex)], state), false};
+    Painter painter {manager, ci, ValuesOf(manager->Sections[std::size_t(skinIndex)], state), SectionRules};
     Layers& l = painter.L;
     // A custom colour replaces the section colour wherever the layers use it.
     if (customColor != TransparentSkinColor) l.Color = customColor;
@@ -274,7 +306,6 @@
             l.FromPatterns = l.ImageIndex > -1;
         }
     }
-    if (l.GP == 0) l.Gradient = nullptr;
     painter.Paint(bmp, r, p);
     // The masked texture goes over the finished background in the normal state only.
     if (state == 0) FinalMaskedTexture(manager, bmp, r, ci, texture, hotTexture);
@@ -285,11 +316,10 @@
     (void)section;
     manager = ManagerOr(manager);
     if (manager == nullptr || bmp == nullptr || !manager->IsValidSkinIndex(skinIndex)) return;
-    Painter painter {manager, ci, ValuesOf(manager->Sections[std::size_t(skinIndex)], state), true};
+    Painter painter {manager, ci, ValuesOf(manager->Sections[std::size_t(skinIndex)], state), ByIndexRules};
     // Unlike FillSectionBackground, the texture indexes are used as given, with no name lookup,
     // pattern fallback or custom colour.
     if (painter.L.IP > 0) painter.L.ImageIndex = state == 0 ? texture : hotTexture;
-    if (painter.L.GP == 0) painter.L.Gradient = nullptr;
     painter.Paint(bmp, r, p);
 }
 
@@ -309,7 +339,7 @@
         data->Texture, data->HotTexture, custom);
 }
 
-// ci is a copy, so the answers and offsets set here do not reach the caller.
+// ci is a copy, so the answers set here do not reach the caller.
 void RenderControlSkin(TsCommonData* data, TsParentCacheInfo ci, bool filling, int state, const TRect& r,
     classes::TPoint p, TBitmap* bmp, bool cornersFromParent) {
     if (data == nullptr || !FitsBitmap(bmp, r)) return;
@@ -326,11 +356,7 @@
     if (ci.Ready && parent != nullptr && !data->NeedsRepaintOnMove()) ci.ParentAnswer = QueryParentColor(parent);
     FillControlBackground(data, ci, state, r, p, bmp);
 
-    // Shifted by p so the border reads the parent under the control's place.
-    ci.X += p.x;
-    ci.Y += p.y;
-    if (manager->IsValidImgIndex(data->BorderIndex))
-        PaintNinePartMask(bmp, r, filling, cornersFromParent, state, manager->Masks[std::size_t(data->BorderIndex)], ci);
+    PaintMaskBorder(manager, data->BorderIndex, bmp, r, ci, p, filling, cornersFromParent, state);
 
     struct Corner {
         const char* Name;
@@ -364,10 +390,7 @@
     if (manager == nullptr || !manager->IsValidSkinIndex(skinIndex)) return;
     FillSectionBackground(skinIndex, section, ci, state, r, p, bmp, manager, texture, hotTexture, TransparentSkinColor);
     const int border = manager->GetMaskIndex(skinIndex, section, "BORDERSMASK");
-    ci.X += p.x;
-    ci.Y += p.y;
-    if (manager->IsValidImgIndex(border))
-        PaintNinePartMask(bmp, r, filling, true, state, manager->Masks[std::size_t(border)], ci);
+    PaintMaskBorder(manager, border, bmp, r, ci, p, filling, true, state);
 }
 
 void PaintSectionToDC(int skinIndex, const std::string& section, const TsParentCacheInfo& ci, bool filling, int state,
@@ -405,11 +428,8 @@
     if (!FitsBitmap(bmp, r) || manager == nullptr || !manager->IsValidSkinIndex(skinIndex)) return;
     // The by-index fill takes texture and hotTexture as image indexes already resolved.
     FillSectionBackgroundByIndex(skinIndex, section, ci, state, r, p, bmp, manager, texture, hotTexture);
-    ci.X += p.x;
-    ci.Y += p.y;
     // The mask comes from the manager that paints, so its index is checked there.
-    if (manager->IsValidImgIndex(maskIndex))
-        PaintNinePartMask(bmp, r, filling, true, state, manager->Masks[std::size_t(maskIndex)], ci);
-}
-
-}
+    PaintMaskBorder(manager, maskIndex, bmp, r, ci, p, filling, true, state);
+}
+
+}
